When an arm or leg points at the camera, its lower bone can shrink to almost nothing in the image, although its outline curves are still there. The hand or foot region beyond it then collapses. With a zero-length bone the region has no depth at all, and with a very short one it faces whichever way the tiny bone happens to point. Such a limb should get a region of normal depth, facing the way its curves are laid out. Limbs with a usable bone direction, and limbs without curve ends, should keep today's regions.

The region beyond a wrist or ankle is built from a base segment and a direction. inq_limb_end_segment takes the ends of curves 0 and 1 as the base and sets direction to the negated unit direction of the lower bone. compute_hand_foot_contour multiplies that direction by hand_foot_depth and returns the closed contour a, a - out, b - out, b. The depth of the region therefore rests entirely on the lower bone having a meaningful direction in the image.

That assumption fails for a foreshortened limb. inq_unit_direction is documented to give (0, 0) for a zero-length segment, so out becomes (0, 0) and the four corners become a, a, b, b, which enclose no area. A bone with a tiny positive length is arguably worse, because its unit direction is full size but says little about the limb. If the second joint lands a fraction of a pixel above the first, the region of a hanging arm reaches back over the arm instead of out beyond the wrist.

The curves do not have this weakness. BodyCurve distinguishes a bone that is long enough to have a direction, through inq_bone_has_direction, from one that is not. For the short bone, inq_frame_direction returns the neighbouring bone's direction, or straight down when there is no usable neighbour. Such a limb can therefore have valid curves with sensible ends while the region built on those ends has no depth. The base is good and only the direction is missing.

I take the direction from the same source as the curves. A small helper, limb_axis, returns the bone's own line when the curve says the bone has a direction. Otherwise it returns a line from the bone's first joint along inq_frame_direction. Both direction and the mirroring use that axis, so they agree with each other and with the frame the curves were placed in. The frame direction does not have to be a unit vector, because inq_unit_direction normalises the axis afterwards.

There are other ways to do this, but I like them less. A perpendicular to the segment between the two curve ends would give a line but not which side is outward, and it does not exist when only one end is known. Walking the skeleton here to find the upper bone would duplicate a rule that BodyCurve already owns, and the two could drift apart. Testing only for a length of exactly zero would leave the tiny bone with its arbitrary direction, so I use the curve's own test and add no second threshold.

To ask those questions I need a curve on the lower bone and not just the bone. The loop already visits the curves and checks each bone's name for "_lower_", so it can remember the curve instead. The last match still wins, as it does now, and the bone is read back from that curve. It cannot be null there, since only a curve with a bone is remembered.

Take a zero-length lower bone at (100, 100) whose neighbour points straight down, that is along (0, 1), with curve ends at (90, 102) and (110, 102). Today direction is (0, 0), and the region is (90, 102), (90, 102), (110, 102), (110, 102). With the borrowed axis, direction is (0, -1). At a depth of 15 units the region becomes (90, 102), (90, 117), (110, 117), (110, 102), which is a proper rectangle below the wrist.

The case with a single curve end has a second fault. mirrored_across falls back to the bone's first point when the length is zero, so it reflects through a point instead of across a line. If only curve 0 has an end, at (110, 102), the other end comes out today as (90, 98), which tilts the base. Across the axis from (100, 100) to (100, 101) the mirror image is (90, 102). Both ends then move one unit along direction, as in the present single-end case, giving a base from (110, 101) to (90, 101) and outer corners at (110, 116) and (90, 116). The axis always has a length, so that fallback is no longer needed.

When neither curve has an end there is no base to extend, and borrowing a direction would only change what callers receive for an empty segment. I handle that case before the axis is chosen: direction stays the negated unit direction of the bone itself, including (0, 0) for a zero-length bone, and the segment is still the empty one. The branch for a set without a lower bone is also unaffected.

For an ordinary limb the axis is the very segment between the two joints that is used now, so the same calls run on the same values and the coordinates should match exactly. One caller, in the body model passes, computes all four regions on a scaled working copy. Scaling down shortens bones, so a limb that is merely short at full size probably falls below the curve's limit more easily there. I still have to check how that limit is defined, but the region will follow whatever the curves decide.

Tests should pin down the two-end and the one-end case on a zero-length lower bone, checking all four corners against the neighbour's direction. A third should use a bone just above zero length that points the wrong way and expect the borrowed direction. I would also keep a normal limb, and a zero-length bone without any curve end, as checks that their results do not move. An existing test that expects a collapsed region would contradict this, so the current expectations need a look first.

@@ -1,5 +1,8 @@
 // The small regions beyond each wrist and ankle where a hand or a foot begins,
-// made from the ends of the arm and leg curve sets.
+// made from the ends of the arm and leg curve sets. The lower bone of a limb
+// that points at the camera can be too short to have a direction of its own;
+// its region then follows the direction that the limb's curves are laid out
+// along (BodyCurve::inq_frame_direction).
 
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurve.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurveSet.h"
@@ -37,10 +40,22 @@
     return VLineSegment2D(VPoint2D(0.0, 0.0), VPoint2D(0.0, 0.0));
 }
 
-// The point mirrored across the line of the bone.
-VPoint2D mirrored_across(const VLineSegment2D& bone_line, const VPoint2D& p)
+// The line the limb runs along at its end, from the body outwards: the lower
+// bone's own line, or for a bone too short to have a direction the line from
+// its first joint along the direction of the curve's frame. It always has a
+// length; only its direction and position count, not where it ends.
+VLineSegment2D limb_axis(const BodyCurve& lower, const VLineSegment2D& bone_line)
 {
-    const VPoint2D foot = bone_line.inq_length() > 0 ? bone_line.inq_projection(p) : bone_line.inq_point_1();
+    if (lower.inq_bone_has_direction())
+        return bone_line;
+    const VPoint2D joint = bone_line.inq_point_1();
+    return VLineSegment2D(joint, joint + lower.inq_frame_direction());
+}
+
+// The point mirrored across the limb's axis.
+VPoint2D mirrored_across(const VLineSegment2D& axis, const VPoint2D& p)
+{
+    const VPoint2D foot = axis.inq_projection(p);
     return foot * 2.0 - p;
 }
 
@@ -48,31 +63,40 @@
 
 VLineSegment2D BodyCurveSet::inq_limb_end_segment(VPoint2D& direction) const
 {
-    const SkeletonEdge* lower = nullptr;
+    // A curve on the lower bone: it knows the bone and the direction to use
+    // when the bone has none.
+    const BodyCurve* lower = nullptr;
     for (const auto& curve : curves) {
         const SkeletonEdge* bone = curve->inq_bone();
         if (bone && bone->inq_name().contains("_lower_"))
-            lower = bone;
+            lower = curve.get();
     }
     if (!lower) {
         direction = VPoint2D(0.0, 0.0);
         return empty_segment();
     }
 
-    const VLineSegment2D bone_line(lower->inq_vertex1_position(), lower->inq_vertex2_position());
-    direction = -bone_line.inq_unit_direction();
+    const SkeletonEdge* lower_bone = lower->inq_bone();
+    const VLineSegment2D bone_line(lower_bone->inq_vertex1_position(), lower_bone->inq_vertex2_position());
 
     VPoint2D e0;
     VPoint2D e1;
     const bool has0 = contour_end(inq_curve(0), e0);
     const bool has1 = contour_end(inq_curve(1), e1);
+    if (!has0 && !has1) {
+        // No base to extend: the direction is the bone's own, (0, 0) for a
+        // bone without length.
+        direction = -bone_line.inq_unit_direction();
+        return empty_segment();
+    }
+
+    const VLineSegment2D axis = limb_axis(*lower, bone_line);
+    direction = -axis.inq_unit_direction();
     if (has0 && has1)
         return VLineSegment2D(e0, e1);
     if (has0)
-        return VLineSegment2D(e0 + direction, mirrored_across(bone_line, e0) + direction);
-    if (has1)
-        return VLineSegment2D(mirrored_across(bone_line, e1) + direction, e1 + direction);
-    return empty_segment();
+        return VLineSegment2D(e0 + direction, mirrored_across(axis, e0) + direction);
+    return VLineSegment2D(mirrored_across(axis, e1) + direction, e1 + direction);
 }
 
 VContour BodyModel::compute_hand_foot_contour(bool left, bool hand) const
@@ -85,6 +109,8 @@
         base = set->inq_limb_end_segment(direction);
     const VPoint2D a = base.inq_point_1();
     const VPoint2D b = base.inq_point_2();
+    // The direction points back into the limb, so the region reaches against
+    // it; it has unit length whenever a curve end gives the base.
     const VPoint2D out = direction * hand_foot_depth;
     return VContour(a, a - out, b - out, b, true);
 }
